A camera frame whose width or height exceeds the largest texture size is not shown in the preview, although its codes are still read. The user then aims without seeing what the scanner sees. Such a frame should appear in the preview at a reduced size that fits a texture, with its proportions kept to within a pixel of rounding. Frames that already fit should look as they do today.

showFrame asks CAImage::getMaxTextureSize() for the limit and returns as soon as frame.width or frame.height is above it. The comment there says such frames are still read for codes, so the session can report a code from a picture that the preview does not display. The header of ZJCaptureSession says that a session shows the frame in its preview view, and this early return is the exception. The limit is a property of the graphics hardware, not of the frame, so the same frame may be shown on one device and skipped on another.

The frame is plain 8-bit grey with tightly packed rows, so a smaller copy is easy to make before CAImage::createWithRawData is called. I divide both sides by the same whole step, the smallest one that brings the longer side within the limit, and take one pixel from each block. CAImage::createReducedCopy does not help here: it is documented for RGB888 and RGBA8888 only, and it needs an image that already exists. Averaging each block would look smoother, but it reads every pixel of a very large frame on the main thread. The copy serves the preview alone, so one pixel per block is enough. The passed frame is const and stays untouched, so reading codes can still use the full resolution.

With a limit of 8192, a 9000 x 5000 frame returns early today and no image is made from it. Under the new rule the step is 8999 / 8192 + 1, which is 2 in integer arithmetic, and the image is 4500 x 2500. A 16385 x 100 frame gets step 3 and becomes 5462 x 34. A frame of exactly 8192 pixels on its longer side does not pass the comparison, so it goes to createWithRawData with its own pixels and size, as now.

The reduced sides are rounded up. That keeps a very thin frame at least one pixel wide, and it cannot exceed the limit, because the unrounded quotient is at most the limit and the limit is a whole number. The last sampled column, (width - 1) * step in terms of the reduced width, still lies inside the source row, and the same holds for rows. Rounding up can shift the proportions by less than one reduced pixel per side. The step divides by the limit, so showFrame now returns when the limit is zero or negative; the present comparison also skips every non-empty frame in that case. The reduced buffer has to live until createWithRawData returns, so it is a local of showFrame. The image probably keeps its own copy of the bytes, as it must already do for a frame that the caller owns.

A test should take the limit from getMaxTextureSize() rather than assume 8192, because the value may change after the first upload. Feeding a running session a frame one pixel wider than the limit and 10 pixels high should leave the preview with an image 5 pixels high and about half the limit wide. A taller-than-limit frame should behave the same way with the axes swapped. A gradient frame would confirm that pixel (x, y) of the image equals pixel (x * 2, y * 2) of the frame, and a small frame should keep its exact size.

@@ -17,6 +17,29 @@
 
 using namespace CAKit;
 
+namespace {
+
+// A smaller copy of the frame with neither side above limit (which must be positive). Both sides
+// are divided by the same whole step, and one pixel is taken from each step x step block.
+ZJCameraFrame reduceToFit(const ZJCameraFrame& frame, int limit)
+{
+    const int step = (std::max(frame.width, frame.height) - 1) / limit + 1;
+    // Rounded up, so a thin frame keeps at least one pixel across.
+    ZJCameraFrame reduced((frame.width - 1) / step + 1, (frame.height - 1) / step + 1);
+    for (int y = 0; y < reduced.height; ++y)
+    {
+        const unsigned char* source = frame.row(y * step);
+        unsigned char* target = reduced.row(y);
+        for (int x = 0; x < reduced.width; ++x)
+        {
+            target[x] = source[x * step];
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 ZJCaptureSession* ZJCaptureSession::create()
 {
     ZJCaptureSession* session = new ZJCaptureSession();
@@ -164,14 +187,21 @@
         return;
     }
     const int limit = CAImage::getMaxTextureSize();
-    // Frames too large for a texture are not shown but are still read for codes.
+    if (limit <= 0)
+    {
+        return;
+    }
+    // Frames too large for a texture are shown reduced; codes are still read from the full frame.
+    ZJCameraFrame reduced;
+    const ZJCameraFrame* shown = &frame;
     if (frame.width > limit || frame.height > limit)
     {
-        return;
-    }
-    CAImage* image = CAImage::createWithRawData(frame.pixels.data(), CAImagePixelFormat_I8,
-                                                static_cast<unsigned int>(frame.width),
-                                                static_cast<unsigned int>(frame.height));
+        reduced = reduceToFit(frame, limit);
+        shown = &reduced;
+    }
+    CAImage* image = CAImage::createWithRawData(shown->pixels.data(), CAImagePixelFormat_I8,
+                                                static_cast<unsigned int>(shown->width),
+                                                static_cast<unsigned int>(shown->height));
     if (image == nullptr)
     {
         return;
